When a dictionary is refused because different bytes are already filed under its checksum, the error says only "unmatching dictionary found". After loading several files, nobody can tell which file was refused, for which blob version, or how the two dictionaries differ. The error should carry that detail as its cause: version, checksum, both sizes, where the bytes first differ, and the path when the dictionary was loaded from a file. The error's own text and code must stay as they are. `NewStore` should also print such detail to stderr before it stops the process.

Load and Add both file a dictionary through `Store::file`, and `file` refuses one case: the checksum is already a key in the map and the bytes stored there differ from the bytes offered. It then returns a leaf error with code `Dictionary` and the text "unmatching dictionary found". At that moment the function holds the checksum, the filed dictionary and the offered dictionary, and the error keeps none of them.

The loss is worst in `loadVsn`, which walks a list of paths and returns the error of `file` as it stands. An oversized file is reported with its path, but a refused one is anonymous. `Load` then joins the results of two passes, one for version 0 and one for version 1. If both passes refuse a dictionary, the joined text is the same sentence twice, and it does not say which version or which file each line is about.

The text itself has to stay. The header documents "unmatching dictionary found" as the failure of filing different bytes under a taken checksum, so callers and tests may compare it exactly. The error type already offers a place for more: an `Error` can have a text of its own and causes that the text does not repeat. The Expander's not-found error of this store uses the same shape, a short text with one cause that names the version and the checksum. I follow that convention.

The detail is known in two different functions. `file` has both byte strings but receives only the map, the checksum and the dictionary, so it knows neither the version number nor the path. Its signature is declared in the header, and I want to leave the header alone. Computing the version from the map's position in `entries_` would work, but it would be obscure and would still not give the path. So `file` describes the difference, and `loadVsn` and `Add` each put what they know in front of that description.

That gives three small helpers. `describeConflict` builds the cause from the checksum and the two dictionaries. `refused` puts the fixed text over a cause. `located` takes a refusal and rebuilds it with a prefix on the cause, using `Error::wrap`, so the description made by `file` remains reachable underneath. `located` reads `e.cause()`, which is safe because the conflict is the only error `file` returns, and that error always has exactly one cause.

The error code needs attention. The present leaf error is built with `ErrorCode::Dictionary`, and hosts receive codes beside the text. `withCauses` takes no code parameter. The not-found error probably gets its code from its cause, but I do not want the refusal to depend on that, so `refused` sets the code explicitly with `withCode`. The description is built with the same code, which means that the error and its cause agree.

Take a store where the bytes 01 02 03 are filed for version 0 under a checksum of the two bytes ab cd, and `Add` then offers 01 02 04 05 under that checksum. Today the result has the text "unmatching dictionary found" and no causes. With the new code the text is the same, and the cause reads "blob v0: checksum abcd is taken by a dictionary of 3 bytes; the one offered has 4 bytes, and they first differ at offset 2". If the offered dictionary comes from a file a.dict through `loadVsn`, the cause starts with "blob v0: a.dict: " instead, and the rest has the same form.

The offset comes from `std::mismatch` with both end iterators, so neither range is read past its end. When one dictionary is a prefix of the other, the offset equals the length of the shorter one. For 01 02 against 01 02 03 it is 2, the first position that only one of them has. Equal dictionaries never reach this code, because the `std::equal` test has already accepted them, and filing the same bytes twice still succeeds. The description reads `dict` after the `std::move` in the `try_emplace` call. That is sound for the reason the existing comment gives: `try_emplace` leaves its argument unmoved when the key exists. The comment should now mention the description as well as the comparison.

`NewStore` is the one place here where a person reads the error directly. It prints `e.text()` and aborts, so a cause that is not part of the text would be lost exactly when it is wanted. I add `printDetails`, which walks the causes and prints those whose text is missing from their parent's text. A wrap and a join already contain the texts of their causes, so a joined failure is not printed a second time. For a refusal, the located cause is printed once, and the plain description beneath it is skipped because the located text ends with it. The existing first line of output stays as it is, and the details follow it on lines of their own.

I considered putting the path and version straight into the text. It would reach every consumer without extra work, including those that show only `text()`, but it would change a documented message. I also considered remembering the path of each filed dictionary, so that the cause could name both files. That needs a different map type in the header and has no answer for dictionaries filed through `Add`, so the cause names only the refused file.

Callers should notice little. The decompressor, the fuzz targets and the tools either test the returned error or pass it on, and for them success stays success and a refusal stays a refusal with the same text. What changes is that `causes()` of a refusal now has one member where it was empty. Code that relies on a refusal being a leaf would be affected, but that is unlikely, and it still has to be checked. The additional work happens only when a dictionary is refused, apart from the extra test in `Add`.

Tests should pin down four things. A conflicting `Add` keeps its text and its `Dictionary` code and has one cause with the exact wording above. A conflict through `Load` names the path and the version; it can be set up by first calling `Add` with other bytes under a file's version 0 checksum. That test should search the cause tree, because the result of `Load` passes through `Error::join`. A prefix pair reports the shorter length as the offset, and filing equal bytes again still returns no error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/file.hpp"
 #include "common/hex.hpp"
@@ -15,10 +17,48 @@
 namespace {
 
 // Keeps one map per blob version, indexed by the version number, from raw checksum bytes to an
-// owned dictionary. Load and Add both end in file, which settles duplicates, while Get only looks
-// up and returns a view. The version vector must be grown before a map is indexed, which Load and
-// Add do themselves.
+// owned dictionary. Load and Add both end in file, which settles duplicates and describes how a
+// refused dictionary differs; the version and the path, which file is not told, are put in front
+// of that description by its callers. Get only looks up and returns a view. The version vector
+// must be grown before a map is indexed, which Load and Add do themselves.
 constexpr size_t kLoadVersions = 2;  // Load files under versions 0 and 1
+
+// The whole text of a refusal; everything specific to the two dictionaries is in its cause.
+constexpr std::string_view kUnmatchingText = "unmatching dictionary found";
+
+// How the dictionary offered under a taken checksum differs from the one filed there. When one is
+// a prefix of the other, the offset is the length of the shorter.
+common::Error describeConflict(common::ByteView checksum, common::ByteView filed, common::ByteView offered) {
+  const auto offset =
+      std::mismatch(filed.begin(), filed.end(), offered.begin(), offered.end()).first - filed.begin();
+  return common::errorf(common::ErrorCode::Dictionary,
+                        "checksum {} is taken by a dictionary of {} bytes; the one offered has {} bytes, and they "
+                        "first differ at offset {}",
+                        common::toHex(checksum), filed.size(), offered.size(), offset);
+}
+
+// The refusal of a dictionary, with its one cause.
+common::Error refused(const common::Error& cause) {
+  return common::Error::withCauses(std::string(kUnmatchingText), {cause}).withCode(common::ErrorCode::Dictionary);
+}
+
+// The refusal e with `where` in front of its cause; the refusal's own text stays.
+common::Error located(const common::Error& e, const std::string& where) {
+  return refused(common::Error::wrap(where, e.cause()));
+}
+
+std::string versionPrefix(uint16_t version) { return "blob v" + std::to_string(version) + ": "; }
+
+// Prints the causes whose text is not already part of the error above them (a wrap and a join
+// repeat theirs, a refusal does not).
+void printDetails(const common::Error& e) {
+  for (const auto& cause : e.causes()) {
+    if (e.text().find(cause.text()) == std::string::npos) {
+      std::fprintf(stderr, "dictionary:   %s\n", cause.text().c_str());
+    }
+    printDetails(cause);
+  }
+}
 
 // The explicit length keeps zero bytes inside a checksum from ending the key early.
 std::string key(common::ByteView checksum) { return {reinterpret_cast<const char*>(checksum.data()), checksum.size()}; }
@@ -34,11 +74,11 @@
 }
 
 common::Error Store::file(Map& m, common::ByteView checksum, common::Bytes dict) {
-  // try_emplace leaves dict unmoved when the key exists, so the comparison below can still read
-  // it.
+  // try_emplace leaves dict unmoved when the key exists, so the comparison and the description
+  // below can still read it.
   auto [it, inserted] = m.try_emplace(key(checksum), std::move(dict));
   if (!inserted && !std::equal(it->second.begin(), it->second.end(), dict.begin(), dict.end())) {
-    return common::Error(common::ErrorCode::Dictionary, "unmatching dictionary found");
+    return refused(describeConflict(checksum, it->second, dict));
   }
   return {};
 }
@@ -49,7 +89,9 @@
     if (!bytes) return bytes.error();
     auto sum = Checksum(*bytes, version);
     if (!sum) return sum.error();
-    if (auto e = file(entries_[version], *sum, std::move(bytes).value())) return e;
+    if (auto e = file(entries_[version], *sum, std::move(bytes).value())) {
+      return located(e, versionPrefix(version) + path + ": ");
+    }
   }
   return {};
 }
@@ -57,7 +99,8 @@
 common::Error Store::Load(std::span<const std::string> paths) {
   if (entries_.size() < kLoadVersions) entries_.resize(kLoadVersions);
   // Two statements rather than one loop: version 1 is tried even if version 0 failed, and each
-  // pass reads the files again.
+  // pass reads the files again. When both passes refuse a dictionary, the joined text is the same
+  // line twice; the causes tell the versions and files apart.
   common::Error v0 = loadVsn(paths, 0);
   common::Error v1 = loadVsn(paths, 1);
   return common::Error::join(v0, v1);
@@ -67,7 +110,8 @@
   // Adding version 3 to a store of two versions makes four maps; version 2 is then known but
   // empty, so Get reports a missing dictionary there, not an unrecognized version.
   if (version >= entries_.size()) entries_.resize(size_t{version} + 1);
-  return file(entries_[version], checksum, std::move(dict));
+  if (auto e = file(entries_[version], checksum, std::move(dict))) return located(e, versionPrefix(version));
+  return {};
 }
 
 common::Result<common::ByteView> Store::Get(common::ByteView checksum, uint16_t version, common::Flavor flavor) const {
@@ -110,6 +154,8 @@
   Store s(kLoadVersions);
   if (auto e = s.Load(paths)) {
     std::fprintf(stderr, "dictionary: loading the store failed: %s\n", e.text().c_str());
+    // The process ends here, so this is the last chance to show what the text leaves out.
+    printDetails(e);
     std::abort();
   }
   return s;
